The public header promises that each call of a targeted advertisement slot runs on a thread of its own, may call any operation, may take any time, and may overlap other calls. The recording slots in these tests only store what they were given and return at once, so no test depends on that promise. Please cover two cases: two advertisements of one business whose slots run at the same time, and a slot that gives its business to another table while it is running. A deadlock or serialised delivery should then fail a test.

The recording slot `Record` copies the bytes of the advertisement, takes the mutex, appends a `TargetCall` and returns. That is enough to check which table was called, with which payload and on which thread. It says nothing about a slot that is still busy, because this slot is finished almost as soon as it starts. `BleScanner.h` promises applications more: a slot may call any operation and take any time, and calls run at the same time.

The gap matters because two plausible faults would go unnoticed. If delivery ran the slots one after the other, both calls would still end up in the list. If a slot were called with a lock held that unregistering needs on another thread, an application could deadlock, but a slot that calls no operation never gets into that situation. Applications do rely on the promise, since reacting to an advertisement by changing a registration is an ordinary thing to do.

What I need is a way for a test to say what a slot does while it runs. I add an `action` to `TargetCalls`, a `std::function` that receives the table number. `Record` runs it after its call is in the list. The table number is needed because the same action serves every recording slot of a test, and in the handover case only the first table should act.

The alternative is a separate slot function for each new test, each with its own global state, since `onTargetAdv` is a plain function pointer and cannot capture anything. That would repeat the byte copy and the locking in every slot. `Record` already has a shared place for its state, so extending that place keeps one slot template, and `RegisterRecording` works with it unchanged.

The order inside `Record` is important. The call is recorded first, so that another thread can see that this slot has begun while its action is still running. The action is copied under the mutex and invoked after the mutex is released. If it ran under the mutex, no second slot could record its call in the meantime, and the test would itself serialise the very calls that it wants to see overlap.

For the overlap I also need to wait until a number of calls is recorded without waiting for the slots to finish. `Delivered` cannot do that, because it calls `Threads::WaitForAll` before it reads the list, and a slot that called it would wait for its own thread. So `AwaitCalls` waits on a condition variable that `Record` notifies after each call. I prefer this to `std::latch` or `std::barrier`, because `WordWait.h` notes that their waits can lose a wake-up with libstdc++ 12 on Windows.

That wait has a limit of 5 seconds and returns false when it expires. Without a limit, a regression to serial delivery would leave the first slot waiting for a call that cannot come. With it, the expectation inside the slot fails and the slot returns. `Threads::WaitForAll` also fails a test when threads take too long, so a slot stuck in a deadlock is reported too, although the message then probably says less about the cause.

Take one business that receives two advertisements, with fill bytes 1 and 2. With the present `Record`, serial delivery gives a list of two calls, and so does parallel delivery, so the list cannot tell them apart. With the new test, each slot calls `AwaitCalls(2)`. Parallel delivery puts both calls in the list and both waits return true. Serial delivery leaves the first slot with a list of size 1 until the 5 seconds are over, and its `EXPECT_TRUE` fails.

The order of those two calls is not fixed, as the header says that advertisements may overtake each other. The test therefore compares the two payloads without regard to order. It also expects different thread ids. That is safe here, because both threads are alive at the same moment when the waits succeed, so an id cannot have been reused.

The second test has the slot of table 1 unregister its business and register table 2 for it. Both steps are needed, since the first table of a business stays when another is registered. After the first advertisement `DeliveredTo` gives 1, and after the second it gives 1, 2. The action checks the table number, so the slot of table 2 only records. Both requests get status 0 from the replies that `SetUp` scripts. The delivery thread probably holds no registry lock, as its body is a static function that is given the slot and the advertisement, so the test should pass with the library as it is.

An action must not leak from one test into the next, because `TargetCalls` lives as long as the process, and an action may capture the fixture by `this`. `SetUp` therefore resets it next to the place where it clears the calls. A test that sets no action has an empty function there, and `Record` skips it. For those tests the slot does what it does today, apart from a notification that nobody waits for.

Expectations inside an action run on the delivery thread, which GoogleTest supports where it has thread support, as it does with pthreads. Each test that sets an action also calls `Delivered` or `DeliveredTo` before it ends, so the delivery threads have finished before the locals and the fixture go away. What the tests pin down is the overlap, the separate threads with their own payloads, and the handover from inside a running slot.

@@ -3,9 +3,13 @@
 #include <sdk/ipc/TargetAdvCallbacks.h>
 #include <tests/support/SdkTest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pelacon::test {
 
@@ -37,10 +41,12 @@
     std::thread::id thread;
 };
 
-// The callbacks run on threads of their own, so the list of calls is guarded by the mutex.
+// The callbacks run on threads of their own, so the mutex guards the calls and the action.
 struct TargetCalls {
     std::mutex mutex;
+    std::condition_variable recorded;  // notified after a call was added to the list
     std::vector<TargetCall> calls;
+    std::function<void(int table)> action;  // what a slot does once its call is recorded, if set
 };
 
 TargetCalls& TheTargetCalls()
@@ -58,8 +64,17 @@
     // was sent.
     ByteVector bytes(sizeof info);
     std::memcpy(bytes.data(), &info, sizeof info);
-    const std::lock_guard lock(TheTargetCalls().mutex);
-    TheTargetCalls().calls.push_back({Table, bytes, std::this_thread::get_id()});
+    std::function<void(int table)> action;
+    {
+        const std::lock_guard lock(TheTargetCalls().mutex);
+        TheTargetCalls().calls.push_back({Table, bytes, std::this_thread::get_id()});
+        action = TheTargetCalls().action;
+    }
+    TheTargetCalls().recorded.notify_all();
+    // The mutex is free here, so other slots can record their calls while the action runs.
+    if (action) {
+        action(Table);
+    }
 }
 
 class TargetAdvs : public SdkTest {
@@ -68,6 +83,7 @@
     {
         SdkTest::SetUp();
         TheTargetCalls().calls.clear();
+        TheTargetCalls().action = nullptr;
         // Both registration requests are answered with status 0 unless a test replies otherwise.
         channel.Reply(kRegisterAdv, Bytes().I32(0));
         channel.Reply(kUnregisterAdv, Bytes().I32(0));
@@ -106,6 +122,22 @@
         Threads::WaitForAll();
         const std::lock_guard lock(TheTargetCalls().mutex);
         return TheTargetCalls().calls;
+    }
+    // From now on each recording slot runs the action before it returns, after its call is in the
+    // list.
+    static void WhileCalled(std::function<void(int table)> action)
+    {
+        const std::lock_guard lock(TheTargetCalls().mutex);
+        TheTargetCalls().action = std::move(action);
+    }
+    // Waits until the list holds that many calls; their slots may still be running. False when
+    // that takes too long.
+    static bool AwaitCalls(std::size_t count)
+    {
+        std::unique_lock lock(TheTargetCalls().mutex);
+        return TheTargetCalls().recorded.wait_for(
+            lock, std::chrono::seconds(5),
+            [count] { return TheTargetCalls().calls.size() >= count; });
     }
     static std::vector<int> DeliveredTo()
     {
@@ -228,6 +260,40 @@
     table.reset();
     Threads::RunKept();
     EXPECT_THAT(DeliveredTo(), ElementsAre(1));
+}
+
+TEST_F(TargetAdvs, RunAtTheSameTime)
+{
+    const std::int32_t business = FreshId();
+    RegisterRecording<1>(business);
+    // Neither slot returns before both calls are recorded, so the waits succeed only when the
+    // slots overlap.
+    WhileCalled([](int) { EXPECT_TRUE(AwaitCalls(2)); });
+    const ByteVector first = Receive(business, 1);
+    const ByteVector second = Receive(business, 2);
+    const std::vector<TargetCall> calls = Delivered();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    // Either call may be recorded first.
+    EXPECT_THAT((std::vector<ByteVector>{calls[0].info, calls[1].info}),
+                UnorderedElementsAre(first, second));
+}
+
+TEST_F(TargetAdvs, MayHandTheirBusinessToAnotherTable)
+{
+    const std::int32_t business = FreshId();
+    RegisterRecording<1>(business);
+    // Slot 1 unregisters its own table and registers table 2 while it is running.
+    WhileCalled([this, business](int table) {
+        if (table == 1) {
+            EXPECT_EQ(Unregister(business), 0);
+            RegisterRecording<2>(business);
+        }
+    });
+    Receive(business, 1);
+    EXPECT_THAT(DeliveredTo(), ElementsAre(1));
+    Receive(business, 2);
+    EXPECT_THAT(DeliveredTo(), ElementsAre(1, 2));
 }
 
 TEST_F(TargetAdvs, AThreadWithoutASlotLogsIt)
